Calling SetVector with a value equal to the bound outside vector leaves that vector at whatever length its owner gave it, so (3, 4) stays (3, 4). The editor promises a direction of length 1, so this case should store the unit vector, mark the editor changed and repaint it.

When SetVector receives a copied value, it compares the value with `*vector_` and returns if x and y each differ by less than 1e-50. That shortcut assumes that whatever is already in use has been normalised. The assumption holds for the editor's own writes, but `vector_` can point at a vector bound from outside, and its owner is free to write to it after the binding. If the owner writes (3, 4) and then passes (3, 4) to SetVector, the two compare as equal and the function returns before the vector is brought to length 1. GetVector then hands out a vector of length 5. LoadState takes the current vector as its starting value, so a state without usable numbers probably runs into the same return.

Normalising the incoming value before the comparison looks simpler, but I don't want that. Normalising a vector that is already of unit length can move a part by its last bit, and at 1e-50 the comparison is practically exact for such numbers. Setting back what GetVector returned could then count as a change. It would also alter the documented rule that (3, 4) over a stored (0.6, 0.8) is a change. So I keep the comparison as it is and let the early return apply only when the vector in use is already normalised.

That check needs a tolerance, because a computed unit vector rarely has a length of exactly 1; 1e-12 is far above the rounding error. The zero vector has to pass too, since it has no direction and is meant to stay as it is. If two large parts make `std::hypot` overflow to infinity, the check fails, and the value goes on to be stored and normalised.

With an outside vector holding (3, 4) and (3, 4) passed in, the present code leaves (3, 4) and does not touch `changed`; the new code ends with (0.6, 0.8) and `changed` set. With (0, -1) stored and (0, -1) passed in, both return early. A test should pin down both cases, and also that setting zero over zero leaves `changed` alone.

@@ -81,6 +81,14 @@
     v.y = y / length;
 }
 
+// Whether Normalise has nothing left to do: the length is 1 up to rounding, or the vector is zero.
+bool IsNormalised(const ZVector2D& v) {
+    // A vector just made of length 1 can miss it by its last bits, so an exact test would take it
+    // for one still to be done. A length that overflows to infinity fails the test, as it should.
+    const double length = std::hypot(v.x, v.y);
+    return length == 0 || std::fabs(length - 1) < 1e-12;
+}
+
 // A pixel coordinate of the painted arrow: a part that is no number stays at the centre, and
 // any other is kept far inside the int range.
 int32_t Coordinate(double at, int32_t centre) {
@@ -109,10 +117,11 @@
             vector_ = vector.target;
         } else if (vector.assigned) {
             // The new value is compared as given, before it is made of length 1. Setting (3, 4)
-            // again over a stored (0.6, 0.8) therefore counts as a change, while an equal value
-            // returns without a repaint.
+            // again over a stored (0.6, 0.8) therefore counts as a change. An equal value returns
+            // without a repaint, but only while the vector in use is of length 1 or zero: the
+            // owner of an outside vector may have written (3, 4) into it since it was bound.
             if (std::fabs(vector.copy.x - vector_->x) < 1e-50 &&
-                std::fabs(vector.copy.y - vector_->y) < 1e-50)
+                std::fabs(vector.copy.y - vector_->y) < 1e-50 && IsNormalised(*vector_))
                 return;
             *vector_ = vector.copy;
             changed = true;
